The library format tests never use the writer's WhereItPays mode, nor do they check what readHeader and bodyDeflated report for a good file. A wrong choice between a deflated and a stored body would go unnoticed. Please cover forced deflating, forced storing and WhereItPays, the last on both a body that shrinks well and one that hardly shrinks.

The writer has two overloads of write: one takes a bool, the other a Body value of Deflated, Stored or WhereItPays. WhereItPays makes a decision: it deflates only when that saves at least a tenth of the body, the kWorthwhileSaving of 0.10. The tests do not ask for that mode, so a reversed comparison would still produce valid files that read back correctly. The cost would be a needless inflate at every load, or a library larger than it should be, and neither shows up as an error.

The decision has to be observed through the header, because a model that reads back equal says nothing about how its body was kept. readHeader returns a Header with deflated(), bodySize and storedSize, and bodyDeflated answers the same question from the raw bytes. I check both against one expectation, so they cannot drift apart. I prefer this to testing the flag bit by hand, since these functions are what the runtime relies on.

Two kinds of body are needed. For the one that shrinks, the fixture's largeLibrary with 1u << 16 bytes of silence is enough, because 65536 zero bytes deflate to almost nothing. For the other, I need a sound that passes the WAV check but does not compress. A small helper, noisyWav, takes silentWav and overwrites only the sample data with output from std::mt19937. For 65536 data bytes the file is 65580 bytes long, so the noise starts at index 44 and the RIFF header stays intact. The fixed seed 1 gives the same bytes on every run. The sample library alone would be a poor choice here, because its saving depends on the picture encoders and could lie anywhere near the threshold.

With these inputs, silence under WhereItPays must report deflated() as true and a storedSize below bodySize. Noise under WhereItPays must report false with the two sizes equal, since deflate cannot save the roughly 6500 bytes that a tenth of that body amounts to. Silence with Body::Deflated and Body::Stored pins the forced modes, and the Stored case also shows that a forced choice wins even where deflating would pay. I leave out noise with Body::Deflated, because it would say nothing about the saving rule and the size comparison would not hold for it. Today neither of the two WhereItPays outcomes is tested, so a change to either of them would pass silently.

Each case also checks that the version equals kVersion, that storedSize equals the file size less the 20-byte header, and that the file reads back equal to its model. The last check guards against a header that looks right over a body that is wrong. I stay well away from the exact ten percent boundary, because hitting it would tie the test to the output size of a particular zlib build. Only the include of <random> is new besides the helper and the test, and the writer and reader need no change.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <random>
 
 #include "rt/pictures/ImageCodec.h"
 #include "rt/files/LibraryFormat.h"
@@ -53,6 +54,15 @@
 // file.
 void setU32(std::vector<uint8_t>& file, size_t at, uint32_t value) { std::memcpy(file.data() + at, &value, 4); }
 
+// A WAV file of `dataBytes` bytes of noise, which deflate cannot shrink. The seed is fixed, so the
+// bytes are the same on every run.
+std::vector<uint8_t> noisyWav(uint32_t dataBytes) {
+    std::vector<uint8_t> wav = marbek::testing::silentWav(dataBytes);
+    std::mt19937 noise(1);
+    for (size_t i = wav.size() - dataBytes; i < wav.size(); ++i) wav[i] = static_cast<uint8_t>(noise());
+    return wav;
+}
+
 }  // namespace
 
 TEST(LibraryFormat, RoundTripsEveryFeatureCompressedOrNot) {
@@ -65,6 +75,34 @@
         const Library back = read(bytes.data(), bytes.size());
         EXPECT_TRUE(back == lib) << "compress=" << compress;
         EXPECT_EQ(back.find("GameView")->frames[1].labels, std::vector<std::string>{"off"});
+    }
+}
+
+TEST(LibraryFormat, TheHeaderTellsHowTheBodyIsKept) {
+    const Library silence = marbek::testing::largeLibrary(1u << 16);
+    Library noise;
+    noise.addSoundSymbol("Noise", SoundFormat::Wav, noisyWav(1u << 16));
+    struct Case { const char* name; const Library& lib; Body body; bool deflated; };
+    const Case cases[] = {
+        {"silence deflated", silence, Body::Deflated, true},
+        {"silence stored", silence, Body::Stored, false},
+        {"silence where it pays", silence, Body::WhereItPays, true},
+        {"noise where it pays", noise, Body::WhereItPays, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto bytes = write(c.lib, c.body);
+        const Header header = readHeader(bytes.data(), bytes.size());
+        EXPECT_EQ(header.version, kVersion);
+        EXPECT_EQ(header.deflated(), c.deflated);
+        EXPECT_EQ(bodyDeflated(bytes.data(), bytes.size()), c.deflated);
+        EXPECT_EQ(header.storedSize, bytes.size() - 20);
+        if (c.deflated) {
+            EXPECT_LT(header.storedSize, header.bodySize);
+        } else {
+            EXPECT_EQ(header.storedSize, header.bodySize);
+        }
+        EXPECT_TRUE(read(bytes.data(), bytes.size()) == c.lib);
     }
 }
 
